Restore always begins at the first screen of a file. To reach a later one in a file built up by appending, the user has to sit through the Go of every screen before it. Let the answer at "Enter filename: " end in a blank and a screen number, so that "demo 3" begins at the third screen of demo without running the earlier ones. A file really called "demo 3" must still open as it does now. If the file stops before the wanted screen is reached, say where. Plain file names should behave as they do today.

Save can append, so one file may hold many screens, but Restore has only one way in. `open_saved_screens` opens the name exactly as typed, reads the first equation name and returns 1. The Restore command then loops over `restore_next_screen` and `another_screen_wanted`, with a Go for each screen in between. Someone who wants the tenth screen therefore waits for nine computations that they did not ask for.

The number has to be typed somewhere. A second question after the file name would be easy to find, but it would put an extra prompt in front of everybody who restores a plain file, and any scripted key sequence would then run one answer short. The "Press <SPACE> to go on" prompt is no better, because it comes only after a Go has run. Taking the number from the end of the file name answer leaves both the questions and their order alone.

That choice raises one ambiguity: a blank followed by digits is also a legal file name. I settle it by trying the whole answer first, exactly as the present `fopen` does. Only when that fails do I look for a last word that `parse_file_int` accepts with a value of 1 or more. Any answer that opens a file today therefore opens the same file afterwards, and its restore starts at screen 1. The split is tried only on answers that currently end in the "does not exist!" message.

When the split applies, `in.file_name` should keep only the name, because later messages combine it with the screen number. "demo, screen 3 is damaged!" reads correctly, while "demo 3, screen 3 is damaged!" does not. If the shortened name does not open either, the blank goes back in, so the message quotes the answer as the user typed it. Extra blanks before the number are dropped too, since a file name ending in blanks is almost certainly not what was meant.

The harder question is how to pass over a screen. The format has no line breaks and no length field, and the number of tokens depends on the equation's initial conditions and parameters and on whether the view is rotated. Counting tokens here would duplicate the knowledge that `read_saved_screen` holds, and the two would drift apart the next time the format changes. So I let the existing reader take each earlier screen, which means that its settings are applied on the way.

Applying the earlier screens has consequences that I want handled rather than hidden. If screen 3 is then refused with nothing applied, the settings in force are those of screen 2, and the view area has to show them. The simplest way to guarantee this is to give each earlier screen the same treatment as a restored one, including the rebuilt view area, and to leave out only its Go. This costs a redraw per screen, which should be small next to a computation, and what is drawn lags behind what is set only when a user equation's postfix rows are not loaded.

Leaving out the Go also matters for Xtend. The present code clears `setup.extend_allowed` when settings were applied but the screen was not read whole, because no Go follows in that case. An earlier screen that is read whole and then passed over is in the same position. I clear the flag after each of them, so Xtend cannot continue an old orbit under new settings if the restore stops before the wanted screen runs.

There are two ways for the file to run out early. It can end cleanly after a whole screen, in which case the next `read_word` returns a negative length, or it can end inside a screen, which is `SCREEN_ENDS`. The switch shows nothing for `SCREEN_ENDS`, and I leave that alone for an ordinary restore. For someone who asked for a particular number, silence would be puzzling, so the pass over earlier screens shows its own message in both cases. Refused or damaged screens already have messages, and those appear unchanged.

To tell `SCREEN_ENDS` apart from the other failures, the skipping code needs the outcome itself and not just 1 or 0. I therefore move the body of `restore_next_screen` into a static function that returns the `ScreenRead` value. The public function becomes a comparison with `SCREEN_READ`, so its signature and its results for the Restore command stay the same. The header needs no change, because the wanted number lives only inside `open_saved_screens`.

Take a file demo with three whole screens. Today the answer "demo 3" makes `fopen` look for a file of that name, and the user reads "demo 3 does not exist!". With the change, the first attempt fails, the name becomes "demo" and the starting screen becomes 3. Screens 1 and 2 are applied without Go, and `in.name` then holds the third equation name. The command's first call of `restore_next_screen` raises `in.number` from 2 to 3. The answer "demo 5" applies all three screens, finds no further name and shows "demo ends after screen 3!".

Some small cases follow from the same rules. "demo 1" behaves like "demo", since no screen comes before the first. "demo 0" and "demo -2" carry no usable screen number, so they are still reported as files that do not exist. An empty demo still restores nothing, silently, whatever number follows its name. When a restore stops on the way, the last settings applied stay in force. I accept that, because the equation's parameter values change along with `setup` and this code has no way to put them back.

Tests should pin down that "demo 3" leaves `in.number` at 2 and the third equation name in `in.name`, with `in.file_name` cut to "demo" and `extend_allowed` at 0. They should also check that a real file called "demo 3" wins over the split, that a number past the end returns 0, and that a file cut off inside an earlier screen returns 0 as well. It still has to be checked that the Restore command copes with a view area that was redrawn before `open_saved_screens` returned 0. It probably does, since a failed `restore_next_screen` can already leave it redrawn.

@@ -1,5 +1,7 @@
 // Save and the steps of Restore: file names and questions on the prompt line,
 // messages naming the file, and the view area rebuilt for a restored screen.
+// The file name for Restore may be followed by a blank and the number of the
+// screen to begin at: "demo 3" passes over the first two screens of demo.
 #include "output/save_restore.h"
 
 #include <cstring>
@@ -39,17 +41,41 @@
     show_message_f(append ? "Screen appended to %s" : "Screen saved in %s", name);
 }
 
+// Opens the file in.file_name names. When the whole answer does not open and
+// ends in a blank and a number from 1 up, the file before the blank is tried,
+// and in.file_name keeps only its name. Returns the number of the screen to
+// begin at. When nothing opens, in.file is null and in.file_name as typed.
+static int open_at_screen(SavedScreens &in)
+{
+    in.file = std::fopen(in.file_name, "r");
+    if (in.file)
+        return 1;
+    char *blank = std::strrchr(in.file_name, ' ');
+    int first = 1;
+    if (!blank || !parse_file_int(blank + 1, &first) || first < 1)
+        return 1;
+    while (blank > in.file_name && blank[-1] == ' ')
+        blank--;
+    *blank = '\0';
+    in.file = std::fopen(in.file_name, "r");
+    if (!in.file)
+        *blank = ' ';
+    return first;
+}
+
+static int skip_to_screen(SavedScreens &in, int first);
+
 int open_saved_screens(SavedScreens &in)
 {
     if (!read_prompt("Enter filename: ", in.file_name, 80))
         return 0;
-    in.file = std::fopen(in.file_name, "r");
+    const int first = open_at_screen(in);
     if (!in.file) {
         show_message_f("%s does not exist!", in.file_name);
         return 0;
     }
     if (read_word(in.file, in.name, sizeof in.name) >= 0)
-        return 1;
+        return skip_to_screen(in, first);
     // An empty file restores nothing, silently; a name that opens but cannot
     // be read (a folder) says so.
     if (std::ferror(in.file))
@@ -74,7 +100,9 @@
     }
 }
 
-int restore_next_screen(SavedScreens &in)
+// Applies the next screen and rebuilds the view area; after a fault shows the
+// message that says why, except for SCREEN_ENDS, which is left to the caller.
+static ScreenRead apply_next_screen(SavedScreens &in)
 {
     in.number++;
     const ScreenOutcome got = read_saved_screen(in.file, in.name);
@@ -85,7 +113,7 @@
         setup.extend_allowed = 0;
     switch (got.result) {
     case SCREEN_READ:
-        return 1;
+        break;
     case SCREEN_NO_EQUATION:
         show_message_f("Equation %.40s does not exist!", in.name);
         break;
@@ -101,7 +129,34 @@
     case SCREEN_ENDS:
         break;
     }
-    return 0;
+    return got.result;
+}
+
+int restore_next_screen(SavedScreens &in)
+{
+    return apply_next_screen(in) == SCREEN_READ;
+}
+
+// Passes over the screens before number first, so that in.name is the
+// equation name of that one. Only the reader knows where a screen ends, so
+// each is applied and drawn like a restored one, but without its Go.
+// 0 after the message when the file does not get that far.
+static int skip_to_screen(SavedScreens &in, int first)
+{
+    while (in.number + 1 < first) {
+        const ScreenRead result = apply_next_screen(in);
+        if (result == SCREEN_ENDS)
+            show_message_f("%s ends inside screen %d!", in.file_name, in.number);
+        if (result != SCREEN_READ)
+            return 0;
+        // Read whole, yet no Go follows: Xtend must not continue the old run.
+        setup.extend_allowed = 0;
+        if (read_word(in.file, in.name, sizeof in.name) < 0) {
+            show_message_f("%s ends after screen %d!", in.file_name, in.number);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int another_screen_wanted(SavedScreens &in)
